The queue command tests say little about which tasks `queue reset` and `queue clear` act on. Resetting a Complete or Skipped task is not covered, nor is clearing Complete or Failed ones, and no test reads the store after a clear. Please cover both commands against a task of each status, including one left InProgress by a runner that is gone, so a narrowed status condition is noticed.

The existing clear checks end with a second `queue clear` that exits 0 and prints "已清除 0 条非 InProgress 任务". That pins the text for a queue with nothing left to remove, but it is only the command's own count, and nothing after it reads the store. A clear that left out Complete tasks, or a reset that refused them, would probably pass the present tests as long as the tasks set up there are in other statuses.

What the commands should do follows from the store's interface. `reset_task` reports 0 changed rows only when no task has the id, so the task's status should not matter. `clear_tasks` deletes every task that is not InProgress. `open_store` puts an InProgress task back to Ready when nobody holds its task lock. So a task that this process marks InProgress and then leaves should be Ready again by the time the child process acts on it, and both commands should reach it.

Both tests need the same starting point, so I put the setup in the fixture as `insert_one_per_status`, next to `store()`, which it uses to open the database. It inserts five tasks, leaves task 1 Ready and moves tasks 2 to 5 to InProgress, Complete, Failed and Skipped. Task 4 ends up Failed after one failure because it is inserted with a `max_retry` of 1. The store is a local variable, so it closes before korvel runs. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup breaks. Repeating these inserts in both tests would work too, but the two copies could drift apart.

For reset, the test runs the command once per id and checks the exit status and the text. With id 3, the Complete task, it expects status 0 and "任务 #3 已 Reset". Afterwards it expects five tasks, all Ready. The task count is asserted first, because a loop over an empty list would pass without checking anything. I do not check progress or timestamps after a reset, since the interface does not say what happens to them.

For clear, the same five tasks should give "已清除 5 条非 InProgress 任务", whereas the existing closing check only sees the count 0. The number 5 includes the abandoned task 2, so the test fails if the recovery on opening stops happening before the delete. I then check that `tasks()` is empty and that a bare `queue` prints "（队列为空）", so the reported count is backed by the stored rows. A task whose lock a live runner still holds is a different situation: it needs a second process holding that lock, and I leave it out of this setup.

@@ -91,6 +91,19 @@
         auto s = open_store();
         if (!s) throw std::runtime_error(s.error());
         return std::move(s).value();
+    }
+
+    // Fills an empty store with tasks 1 to 5: Ready, InProgress, Complete, Failed and Skipped.
+    // Nobody holds the lock of task 2, so the next opening puts it back to Ready.
+    void insert_one_per_status() {
+        TaskStore s = store();
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(insert_task(s, fmt::format("/m/{}.mov", i), "o", "tiny", "g", 0, 1).ok());
+        }
+        ASSERT_TRUE(mark_in_progress(s, 2).ok());
+        ASSERT_TRUE(mark_complete(s, 3).ok());
+        ASSERT_TRUE(mark_failed_or_retry(s, 4, "boom").ok());
+        ASSERT_TRUE(skip_task(s, 5).ok());
     }
 };
 
@@ -364,6 +377,28 @@
     EXPECT_EQ(again.out, "已清除 0 条非 InProgress 任务\n");
 }
 
+TEST_F(QueueCommandsTest, QueueResetTakesATaskOfAnyStatus) {
+    ASSERT_NO_FATAL_FAILURE(insert_one_per_status());
+    for (int id = 1; id <= 5; ++id) {
+        const RunOutput r = korvel({"queue", "reset", std::to_string(id)});
+        EXPECT_EQ(r.status, 0) << id;
+        EXPECT_EQ(r.out, fmt::format("任务 #{} 已 Reset\n", id));
+    }
+    const auto all = tasks();
+    ASSERT_EQ(all.size(), 5u);
+    for (const Task& t : all) EXPECT_EQ(t.status, TaskStatus::Ready) << t.source;
+}
+
+TEST_F(QueueCommandsTest, QueueClearRemovesFinishedAndAbandonedTasks) {
+    ASSERT_NO_FATAL_FAILURE(insert_one_per_status());
+    // The InProgress task counts too: no runner holds it, so it is Ready again before the delete.
+    const RunOutput r = korvel({"queue", "clear"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "已清除 5 条非 InProgress 任务\n");
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_EQ(korvel({"queue"}).out, "（队列为空）\n");
+}
+
 TEST_F(QueueCommandsTest, StoreThatCannotOpenComesBeforeTheSubWord) {
     // A regular file in the middle of the path makes the data directory impossible to create.
     write_file(tmp / "file", "");
